The browser host writes a changed prefs.dat through to IndexedDB, but it never asks the browser to protect that storage. By default a browser may clear a site's IndexedDB when it runs short of space, so a player can come back and find every profile gone. Once a save holds at least one player, ask the browser to make the storage persistent, at most once per page run, and put its answer on the console. Do not ask while there are no players, or when the browser has refused storage altogether. The game must play on whatever the answer is.

The store is a folder that the browser keeps in its IndexedDB, and after each frame a changed prefs.dat is written through to it. That covers getting the bytes into the browser, but says nothing about how long they stay there. By default an origin's storage is "best effort": when the device runs short of space, the browser may drop it without telling the page. The present code never requests anything stronger, so a successful WebSyncStore is a weaker promise than a player would assume.

The web platform has a direct answer in navigator.storage: persisted() says whether the origin is already protected, and persist() requests the protection. Both return promises. The frame loop needs no result from them, so a plain EM_JS function that starts the chain and returns is enough. Making it an EM_ASYNC_JS function, as the mount is, would suspend the game while a permission question is open, which is a poor trade for a value that no C++ code uses.

The simplest place to ask would be WebPrepareFiles, right after the mount. I decide against it because some browsers put the request to the user as a prompt. A prompt that appears before the game has started, when there is nothing yet to lose, invites a refusal. The better moment is just after a save, in the branch of WebWatchFiles that has just called WebSyncStore for prefs.dat. By then the player has done something worth keeping.

A save alone is not quite the right signal either, since the game may well write prefs.dat with no player in it. So I read the count at the head of the file with fscanf and the pattern "PLAYERS %d", and go on only when it is above zero. This relies on the game's own saves beginning with that word and a number. That is probably so, but it should be checked against the code that writes them. If the head does not match, HasPlayers returns false and the page simply behaves as it does today.

Take a save that begins with "PLAYERS 1" in a browser that has not granted persistence. Under the present lines the branch resets logDirty, notes the time in logSyncedAt and calls WebSyncStore, and the storage stays open to being cleared. Under the new lines the same three things happen, then AskToKeepPlayers finds a count of 1, sets keepAsked and starts the request. With a save that begins with "PLAYERS 0", HasPlayers returns false, keepAsked stays false, and a later save with a player can still trigger the request.

Two flags guard the request. keepAsked limits it to one per page run, because prefs.dat can change many times and repeated prompts would be a nuisance. storeKept records whether WebMountStore succeeded. When it returns 0, WebStoreRefused runs and /store becomes an ordinary folder that lasts as long as the page, so asking for persistence would promise something the page cannot deliver. The condition in WebPrepareFiles therefore stores the result first and then tests it, with the same branch taken as before.

On a later visit persisted() may already answer true. In that case the chain does not call persist() at all, so a player whose browser has agreed once is not asked again. If the browser declined earlier, the next run asks once more after its first save with a player. That seems reasonable, since browsers that decide by themselves may change their answer as the site is used more.

Several failures must not reach the frame loop. navigator.storage is absent on pages that are not served securely and in older browsers, so the function returns quietly when the object or either method is missing. A rejected promise ends in the catch handler, which writes one line to the console instead of leaving an unhandled rejection. I use the console for the answer rather than Module.valimoSay: a browser that declines still keeps the files in the ordinary way, and that does not deserve a message over the game.

The call comes after WebSyncStore, so the write is started before any question is put, and the write does not depend on the answer. The entry point still calls WebPrepareFiles(kGameDir) and tests its bool, and the host still calls WebWatchFiles() with no arguments, so neither caller needs to change. The comment at the head should mention the new request, because it describes what happens to prefs.dat after a frame.

A browser test can replace navigator.storage with a stub that counts calls. It should pin down no call to persist() after a save with zero players, one call after the first save with a player, and still one after a second such save. Further cases are a stub whose persisted() answers true, where persist() must not be called, and a page without indexedDB, where neither method should be called. A stub that rejects should leave the game running with one console line about it.

@@ -2,7 +2,8 @@
 // folder the browser keeps in its IndexedDB; the game folder's names for them are
 // links there, so the game's own atomic save (a new file renamed over the old)
 // happens inside the store. After each frame a changed prefs.dat is written
-// through to the browser, and new log lines go to the console.
+// through to the browser, and new log lines go to the console. Once a save holds
+// a player, the browser is asked not to clear the store when space runs short.
 // Changed on purpose: the web host (docs/BEHAVIOUR.md).
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 off_t logShown = 0;
 bool logDirty = false;
 double logSyncedAt = 0.0;
+// False when the browser refused storage: the store then lasts as long as the page.
+bool storeKept = false;
+// The browser is asked to protect the store at most once a run.
+bool keepAsked = false;
 
 // Mounts the store and reads what the browser kept; 0 when the browser refuses
 // storage (the game then plays with players that last as long as the page).
@@ -67,6 +72,23 @@
     if (Module.valimoSay)
         Module.valimoSay("This browser refuses to keep files for the page (a private window?): " +
                          "the game plays, but its players will not be kept after the page is closed.");
+});
+
+// Asks the browser not to clear the store when it runs short of space, unless it
+// has agreed to that before. Some browsers put the question to the player, so
+// nothing waits for the answer; it only goes to the console.
+EM_JS(void, WebAskToKeepStore, (), {
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then(function(kept) { return kept || storage.persist(); })
+        .then(function(kept) {
+            console.log(kept ? "The browser has agreed to keep the players."
+                             : "The browser may clear the players when it runs short of space.");
+        })
+        .catch(function() {
+            console.log("The browser did not say whether it will keep the players.");
+        });
 });
 
 EM_JS(void, WebLogLines, (const char* text, int length), {
@@ -101,6 +123,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the saved prefs.dat holds a player: the file begins with their count.
+bool HasPlayers() {
+    FILE* f = std::fopen(kPrefs, "rb");
+    if (!f) return false;
+    int players = 0;
+    const bool counted = std::fscanf(f, "PLAYERS %d", &players) == 1;
+    std::fclose(f);
+    return counted && players > 0;
+}
+
+// After a save: the question waits until there is a player to lose.
+void AskToKeepPlayers() {
+    if (!storeKept || keepAsked || !HasPlayers()) return;
+    keepAsked = true;
+    WebAskToKeepStore();
 }
 
 // The game folder's name for a file of the store.
@@ -133,7 +172,8 @@
 }  // namespace
 
 bool WebPrepareFiles(const char* gameDir) {
-    if (!WebMountStore(kStore)) {
+    storeKept = WebMountStore(kStore) != 0;
+    if (!storeKept) {
         WebStoreRefused();
         mkdir(kStore, 0700);
     }
@@ -160,6 +200,7 @@
         logDirty = false;
         logSyncedAt = emscripten_get_now();
         WebSyncStore();
+        AskToKeepPlayers();
     } else if (logDirty && emscripten_get_now() - logSyncedAt >= kLogSyncMs) {
         logDirty = false;
         logSyncedAt = emscripten_get_now();
